`read_soundings` always returns every sounding of a file. Someone who needs one harbour out of a large grid, or only the shoal depths of a survey, still gets arrays for the whole file and has to mask them afterwards, which wastes memory.

Let callers limit the result with two optional keyword arguments, `bounds=(min_x, min_y, max_x, max_y)` and `depth_range=(shallowest, deepest)`. Limits are inclusive and may be infinite. Soundings keep their order and the ids a full read gives them. Reversed or NaN limits raise ValueError. Calls without the new arguments behave as before, and the docstring explains both.

Today `readSoundings` has one answer to a successful read. When `status` is 0 it copies `source->soundings()` in full and sorts the copy by `id`. None of its parameters says which area or depths are wanted, so a caller interested in a small area pays for a copy of every record and, further down, probably for result arrays of the same length. The caller then builds a mask in NumPy and throws most of that away.

The means to do better is already in hand at that point. `reader.read` fills a `TUVIKMemorySoundingSource`, which carries a spatial index and offers `forEachInside`, a box query that skips subtrees outside the box and counts a sounding on an edge as inside. The Python function builds this index on every read and then ignores it.

I considered passing the limits to the reader, which would also save reading time. `TUVIKSoundingFileReader::Options` has no field for an area or a depth range, so that would be a change to the library and not to this binding. The honest scope here is the result: the whole file is still read, but only the chosen soundings are copied out. The docstring has to say so, because a user could otherwise expect a small `bounds` to make opening a large raster fast.

Area and depth belong together because both answer the question of which soundings come back. Only the area has an index behind it, so the depth test runs on each sounding that the box query visits. With `depth_range` alone the box is infinite on all sides, and every sounding is visited once. That is no worse than the full copy made now, and the vector grows only by the soundings that pass.

I keep the present full copy for calls with neither argument. An infinite box would reach the same soundings, but it would append them one by one where a single vector assignment does the job. A `whole` flag in the new `Region` decides between the two paths. It starts as true and is cleared as soon as either argument is given. The sort by `id` then applies to both paths, so a limited result has the same kind of order as a full one.

The meaning of the limits needs care. The source's z is a depth, positive down, whatever the file holds, so `depth_range` is compared with that depth and not with the raw value. `bounds` is in the coordinates of the returned `x` and `y`. The `crs` argument replaces the file's coordinate system and does not convert positions, so giving `crs` does not change which numbers `bounds` is compared with.

For the conversion I use `realArray`, which takes lists, tuples and NumPy arrays alike. It raises TypeError for values that are not real numbers and ValueError for a wrong number of dimensions, and it names the argument in both. On top of that I check the length, 4 for `bounds` and 2 for `depth_range`, and the order of each pair. `withRealColumn` then reads float64 and float32 input without another conversion.

The order check is written as `!(limits[i] <= limits[i + N / 2])`, so that it also catches NaN, since any ordering comparison with NaN is false. The obvious `lower > upper` would let a NaN through, and the query would then quietly return nothing. Infinite values pass on purpose: they are the natural way to leave one side open, for example everything deeper than 30 with `depth_range=(30, math.inf)`. Equal limits are also valid, because the range is closed and a single depth or a single line is a reasonable request.

One consequence concerns longitudes. An area across the 180 degree meridian, written as `(170, -20, -170, 0)`, has a lower x above its upper x and is refused with ValueError. I prefer that to an empty result, which would look like a file without data there. Such a caller can make two reads and join them.

As an example, take three soundings in reading order: (0, 0) with depth 5, (5, 5) with depth 12.5 and (10, 10) with depth 30, with ids 0, 1 and 2. The present code can only return all three. With `bounds=(5, 0, 10, 10)` the new code returns ids 1 and 2, because x = 5 and x = 10 both lie on an edge and count as inside. Adding `depth_range=(10, 20)` leaves only id 1. With `bounds=(20, 20, 30, 30)` the box query visits nothing, and the result is an empty vector with status 0, which is a normal answer and not an error.

The ids in that example show why I do not renumber. A sounding keeps the `id` the source gives it, which for a raster is the cell index, so a limited result can still be related to the grid or to a full read. The price is that ids may have gaps, and the docstring says so.

The GIL handling keeps its present shape. The limits are converted right after `options.band` is set, while the GIL is held and before the reader exists, so a bad argument raises before the file is opened. `Region` holds only doubles, a box and a flag, so `soundingsInside` can run inside the released block without touching a Python object. The source is still dereferenced only when `status` is 0, and `check` still follows.

Both arguments go after `py::kw_only()`, behind `crs`, with None as their default. Existing calls therefore bind exactly as they do now, and nobody has to remember a position. They arrive in the lambda as unconverted handles like the others, which keeps the comment about everything but `band` true and lets the helper name the argument in its messages.

Tests should pin down soundings lying exactly on each limit, an infinite side, a box that holds nothing, and both arguments together on a file whose elevations are turned into depths. They should also check that a limited read equals a masked full read in every column including `ids`, and that a wrong length, a reversed pair and a NaN each raise ValueError naming the argument. A call without either argument should be compared with one that passes None for both.

@@ -8,11 +8,16 @@
 
 #include <tqtools3d/gdal/TUVIKOgrPointWriter.h>
 #include <tqtools3d/gdal/TUVIKSoundingFileReader.h>
+#include <tqtools3d/partition/TUVIKMemorySoundingSource.h>
+#include <tqtools3d/platform/geometry/TUVIKnBox.h>
 
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
 using TQTIN_3_12_0::TUVIKOgrPointWriter;
 using TQTIN_3_12_0::TUVIKSoundingFileReader;
 using Sounding = TQTIN_3_12_0::TUVIKSoundingSource::SoundingStruct;
+using Box = TUVIKPP_3_12_0::TUVIKnBox<double, 2>;
 
 namespace {
 
@@ -58,6 +64,77 @@
     if (py::isinstance<py::bool_>(crs) || !(py::isinstance<py::int_>(crs) || py::isinstance<py::str>(crs)))
         throw py::type_error("crs: expected None, an EPSG code (int) or a definition (str)");
     return py::isinstance<py::int_>(crs) ? "EPSG:" + std::to_string(crs.cast<long>()) : crs.cast<std::string>();
+}
+
+// The part of a file's soundings that is wanted, closed on every side. Plain values only, so that
+// it can be used without the GIL.
+struct Region {
+    static constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+
+    Box area{-UNLIMITED, -UNLIMITED, UNLIMITED, UNLIMITED};
+    double shallowest = -UNLIMITED;
+    double deepest = UNLIMITED;
+    // True while no limit has been given: the soundings are then copied as they are.
+    bool whole = true;
+};
+
+// N limits, the lower ones first and the upper ones after them in the same order: (min_x, min_y,
+// max_x, max_y) or (shallowest, deepest). Infinite limits are allowed and leave their side open.
+template <std::size_t N> std::array<double, N> limitsArgument(py::handle value, const char *name)
+{
+    const py::array given = realArray(value, name, 1);
+    if (given.shape(0) != static_cast<py::ssize_t>(N))
+        throw py::value_error(std::string(name) + ": expected " + std::to_string(N) + " numbers, got " +
+                              std::to_string(given.shape(0)));
+    std::array<double, N> limits{};
+    withRealColumn(given, [&limits](const auto &column) {
+        for (std::size_t i = 0; i < N; ++i)
+            limits[i] = static_cast<double>(column[static_cast<py::ssize_t>(i)]);
+    });
+    for (std::size_t i = 0; i < N / 2; ++i) {
+        const double lower = limits[i];
+        const double upper = limits[i + N / 2];
+        // Negated rather than lower > upper, so that a NaN on either side is refused as well.
+        if (!(lower <= upper))
+            throw py::value_error(std::string(name) + ": expected each lower limit at or below its upper one, got " +
+                                  std::to_string(lower) + " and " + std::to_string(upper));
+    }
+    return limits;
+}
+
+Region regionArgument(py::handle bounds, py::handle depthRange)
+{
+    Region region;
+    if (!bounds.is_none()) {
+        const std::array<double, 4> limits = limitsArgument<4>(bounds, "bounds");
+        region.area = Box(limits[0], limits[1], limits[2], limits[3]);
+        region.whole = false;
+    }
+    if (!depthRange.is_none()) {
+        const std::array<double, 2> limits = limitsArgument<2>(depthRange, "depth_range");
+        region.shallowest = limits[0];
+        region.deepest = limits[1];
+        region.whole = false;
+    }
+    return region;
+}
+
+// The source's soundings inside `region`, with their ids unchanged. Needs no GIL.
+std::vector<Sounding> soundingsInside(const TQTIN_3_12_0::TUVIKMemorySoundingSource &source, const Region &region)
+{
+    std::vector<Sounding> soundings;
+    if (region.whole) {
+        soundings = source.soundings();
+    } else {
+        // The index narrows the area only; the depth is tested sounding by sounding.
+        source.forEachInside(region.area, [&](const Sounding &s) {
+            if (s.position.z >= region.shallowest && s.position.z <= region.deepest)
+                soundings.push_back(s);
+        });
+    }
+    // In the file's order: the index holds them in its own.
+    std::sort(soundings.begin(), soundings.end(), [](const Sounding &a, const Sounding &b) { return a.id < b.id; });
+    return soundings;
 }
 
 TUVIKSoundingFileReader::Z_Convention conventionArgument(py::handle positiveDown)
@@ -76,7 +153,7 @@
 // the file is read and sorted without the GIL, the NumPy arrays are allocated with it, and the
 // copy into them runs without it again. Neither released block may call into Python.
 py::object readSoundings(py::handle path, py::handle layer, py::handle positiveDown, py::handle depthField, int band,
-                         py::handle crs, py::handle soundingsType)
+                         py::handle crs, py::handle bounds, py::handle depthRange, py::handle soundingsType)
 {
     TUVIKSoundingFileReader::Options options;
     const std::string file = pathArgument(path);
@@ -89,6 +166,7 @@
     if (band < 1)
         throw py::value_error("band: expected a band number from 1, got " + std::to_string(band));
     options.band = band;
+    const Region region = regionArgument(bounds, depthRange);
 
     TUVIKSoundingFileReader reader(options);
     std::unique_ptr<TQTIN_3_12_0::TUVIKMemorySoundingSource> source;
@@ -99,12 +177,8 @@
         status = reader.read(file.c_str(), source);
         // The source is dereferenced only after a status of 0. After a failure the vector stays
         // empty, and check() below throws before the source is used again.
-        if (status == 0) {
-            // In the file's order: the index holds them in its own.
-            soundings = source->soundings();
-            std::sort(soundings.begin(), soundings.end(),
-                      [](const Sounding &a, const Sounding &b) { return a.id < b.id; });
-        }
+        if (status == 0)
+            soundings = soundingsInside(*source, region);
     }
     check(status, ("read_soundings: " + file).c_str());
 
@@ -192,12 +266,14 @@
     module.def(
         "read_soundings",
         [soundingsType](py::handle path, py::handle layer, py::handle positiveDown, py::handle depthField, int band,
-                        py::handle crs) {
-            return readSoundings(path, layer, positiveDown, depthField, band, crs, soundingsType);
+                        py::handle crs, py::handle bounds, py::handle depthRange) {
+            return readSoundings(path, layer, positiveDown, depthField, band, crs, bounds, depthRange, soundingsType);
         },
         py::arg("path"), py::arg("layer") = py::none(), py::arg("positive_down") = py::none(), py::kw_only(),
         py::arg("depth_field") = py::none(), py::arg("band") = 1, py::arg("crs") = py::none(),
-        R"doc(read_soundings(path, layer=None, positive_down=None, *, depth_field=None, band=1, crs=None) -> Soundings
+        py::arg("bounds") = py::none(), py::arg("depth_range") = py::none(),
+        R"doc(read_soundings(path, layer=None, positive_down=None, *, depth_field=None, band=1, crs=None,
+               bounds=None, depth_range=None) -> Soundings
 
 Reads the soundings of a file through GDAL.
 
@@ -214,12 +290,23 @@
 band: the raster band, from 1.
 crs: a coordinate system used instead of the file's (EPSG code or
     definition).
+bounds: (min_x, min_y, max_x, max_y), the area whose soundings are returned,
+    in the coordinates of the returned x and y; None for the whole area.
+depth_range: (shallowest, deepest), the depths that are returned, positive
+    down whatever the file holds; None for all depths.
 
 Returns Soundings(x, y, depth, ids, crs, driver) in the file's order: depth
 positive down whatever the file holds; ids the cell index of a raster, the
 order of reading otherwise; crs the definition to pass to select(), None
 for a local system. Raises TqError when GDAL cannot read the file. The GIL
 is released while reading.
+
+A sounding on a limit of bounds or depth_range counts as inside, and an
+infinite limit leaves its side open. The soundings keep the ids they have
+when the whole file is returned, so ids may have gaps; limits that hold no
+sounding give empty arrays. Raises ValueError when a lower limit is above
+its upper one or a limit is NaN. The file is read whole in any case: the
+limits save the memory of the result, not the time of reading.
 )doc");
 
     // The names are matched to the parameters of writeSoundings by position, so both lists have to
